The status table lacks a number of registered HTTP codes: 102, 103, 207, 208, 226, 305, 423 to 426, 451, 506, 507, 508 and 510. A response with one of them gets an empty reason phrase, and an error page for it has no explanation. Please give each of these codes its registered phrase and a short explanation. The texts of the codes already listed must stay as they are, and 418 must stay empty. Since the table is kept by hand, a forgotten, repeated, misplaced or incomplete row should stop the build instead of going unnoticed.

The table STATUS_TEXTS holds 46 rows, and a status that has no row has no texts. The gaps are easy to see between neighbouring rows: 101 is followed by 200, 206 by 300, 304 by 307, 422 by 428, 431 by 500, and 505 by 511. Registered codes such as 103 Early Hints, 207 Multi-Status, 423 Locked and 451 Unavailable For Legal Reasons fall into these gaps.

The effect reaches clients in two ways. The response writer passes reason_phrase(response.status) to append_status_line, and it puts status_explanation(status) on the error page after the code. For 423, both functions return an empty view today, so the status line has no phrase to carry and the page shows the number with nothing useful after it. The header promises an empty phrase only for a code without a registered phrase, and 423 does have one.

The direct remedy is fifteen more rows. I take the phrases from the registry and write the explanations in the tone of the existing ones: one short line that fits an error page. A fallback to the class of the code, for example treating 423 like 400, would need fewer rows, but it would report a phrase that is wrong for that code. It would also give a text to unregistered codes, which the header says should have none.

Some nearby codes stay out on purpose. The comment on the search uses 418 as its example of a code that is not found, and the registry marks 418 as unused, so it should still yield empty views. 305 and 510 are old, but they are registered with a phrase, and a response that carries one of them deserves the right text.

The array size is written by hand, so 46 has to become 61. The comment above the table already describes the weakness here: a row too many does not compile, but a row too few leaves a zeroed entry at the end without any complaint. With fifteen rows going into five gaps at once and one more before 511, it would be easy to raise the number correctly and still forget a row. The forgotten code would then return empty texts, exactly as it does now, and the build would succeed.

For that reason I want a check that runs at compile time along with the rows. A constexpr function can walk the table and require each status to be greater than the one before it, to be no higher than 599, and to have a non-empty phrase and explanation. Starting the comparison from 99 makes 100 the lowest status accepted. A static_assert on the result costs nothing at run time and needs no header beyond what the table already uses.

One ordering rule covers several mistakes. If the size says 61 and only 60 rows are present, the last entry has status 0, and 0 is not greater than 511, so the build stops. A second row for 423 fails because 423 is not greater than 423, and a row for 451 placed after 500 fails in the same way. The present rows are already in ascending order, so the rule fits the table as it stands and does not force any of them to move.

Deducing the size from the initialiser would be another way to avoid a wrong count. It would remove the zeroed entry, but it would not notice a duplicate or a row with an empty text, and it would mean restructuring the declaration. A binary search also becomes possible once the order is guaranteed, but 61 integer comparisons are trivial next to writing a response, so I leave the search itself alone.

Two comments need attention. The one on the size should say that the zeroed entry is now refused. The one on the search says that rows need no sorting and that the first of two equal rows would win, and neither remark describes the table once the check exists. It also gives positions: 302 is at the twelfth row today, and with 102, 103, 207, 208 and 226 ahead of it, it moves to the seventeenth. A search for 418 passes 61 rows instead of 46 and still gives null.

A test should pin the phrase and a non-empty explanation for each of the fifteen codes, for example "Locked" for 423 and "Early Hints" for 103. It should also confirm that 302 still gives "Found" with its present explanation, and that 0, 299 and 418 stay empty in both functions. The compile-time check needs no run-time test, because a bad table cannot be built. What remains to be checked is whether any other code takes an empty phrase for one of these fifteen as a sign that the status is unknown; that is probably not the case.

@@ -20,11 +20,14 @@
 };
 
 // The size is written out and must follow the rows: one row too many does not compile, while one
-// too few leaves a zeroed entry at the end, and status 0 would then be found with empty texts. The
-// outer braces belong to std::array, the inner ones to the array it wraps.
-constexpr std::array<StatusText, 46> STATUS_TEXTS{{
+// too few leaves a zeroed entry at the end, which the check below the table refuses. Rows stand in
+// ascending order of status. The outer braces belong to std::array, the inner ones to the array it
+// wraps.
+constexpr std::array<StatusText, 61> STATUS_TEXTS{{
     {100, "Continue", "Request received, please continue"},
     {101, "Switching Protocols", "Switching to new protocol; obey Upgrade header"},
+    {102, "Processing", "Request received, still being processed"},
+    {103, "Early Hints", "Preliminary headers sent, final response follows"},
     {200, "OK", "Request fulfilled, document follows"},
     {201, "Created", "Document created, URL follows"},
     {202, "Accepted", "Request accepted, processing continues off-line"},
@@ -32,11 +35,15 @@
     {204, "No Content", "Request fulfilled, nothing follows"},
     {205, "Reset Content", "Clear input form for further input"},
     {206, "Partial Content", "Partial content follows"},
+    {207, "Multi-Status", "Response contains the statuses of several operations"},
+    {208, "Already Reported", "Members were already listed earlier in this response"},
+    {226, "IM Used", "Request fulfilled, instance manipulations were applied"},
     {300, "Multiple Choices", "Object has several resources -- see URI list"},
     {301, "Moved Permanently", "Object moved permanently -- see URI list"},
     {302, "Found", "Object moved temporarily -- see URI list"},
     {303, "See Other", "Object moved -- see Method and URL list"},
     {304, "Not Modified", "Document has not changed since given time"},
+    {305, "Use Proxy", "You must use the proxy given in Location to access this resource"},
     {307, "Temporary Redirect", "Object moved temporarily -- see URI list"},
     {308, "Permanent Redirect", "Object moved permanently -- see URI list"},
     {400, "Bad Request", "Bad request syntax or unsupported method"},
@@ -59,20 +66,45 @@
     {417, "Expectation Failed", "Expect condition could not be satisfied"},
     {421, "Misdirected Request", "Server is not able to produce a response"},
     {422, "Unprocessable Content", "The server understood the content but cannot process it"},
+    {423, "Locked", "The resource is locked"},
+    {424, "Failed Dependency", "The request failed because another request it depends on failed"},
+    {425, "Too Early", "The server will not process a request that might be replayed"},
+    {426, "Upgrade Required", "Client must switch to another protocol; see Upgrade header"},
     {428, "Precondition Required", "The origin server requires the request to be conditional"},
     {429, "Too Many Requests", "The user has sent too many requests in a given amount of time"},
     {431, "Request Header Fields Too Large", "The server refused this request because the request header fields are too large"},
+    {451, "Unavailable For Legal Reasons", "Access to the resource is denied for legal reasons"},
     {500, "Internal Server Error", "Server got itself in trouble"},
     {501, "Not Implemented", "Server does not support this operation"},
     {502, "Bad Gateway", "Invalid responses from another server/proxy"},
     {503, "Service Unavailable", "The server cannot process the request due to a high load"},
     {504, "Gateway Timeout", "The gateway server did not receive a timely response"},
     {505, "HTTP Version Not Supported", "Cannot fulfill request"},
+    {506, "Variant Also Negotiates", "Content negotiation is misconfigured on the server"},
+    {507, "Insufficient Storage", "The server cannot store what the request needs"},
+    {508, "Loop Detected", "The server found an infinite loop while processing the request"},
+    {510, "Not Extended", "The request needs further extensions to be fulfilled"},
     {511, "Network Authentication Required", "The client needs to authenticate to gain network access"},
 }};
 
-// Compares entries from the front, so rows need no sorting, and of two rows with the same status
-// the first would win. For 302 it stops at the twelfth row; for 418 it passes all 46 and gives
+// Checks the rows at compile time: each needs both texts and a status from 100 to 599 that is
+// greater than the one before it. This refuses a repeated or misplaced status, and also the zeroed
+// entry at the end when the size is larger than the number of rows.
+constexpr bool status_texts_valid() {
+  int previous = 99;
+  for (const auto& entry : STATUS_TEXTS) {
+    if (entry.status <= previous || entry.status > 599) return false;
+    if (entry.phrase.empty() || entry.explanation.empty()) return false;
+    previous = entry.status;
+  }
+  return true;
+}
+
+static_assert(status_texts_valid(),
+              "STATUS_TEXTS needs ascending statuses from 100 to 599, each with both texts");
+
+// Compares entries from the front. The check above lets each status appear only once, so there is
+// at most one match. For 302 it stops at the seventeenth row; for 418 it passes all 61 and gives
 // null.
 const StatusText* find(int status) {
   // Bound by reference because the address of the entry is returned; a copy would be gone once the
